The window configuration has settings for whether the user may resize the main window, whether it opens centred, and whether the zoom shortcuts work. On Windows, none of the three has any effect: the window always gets a sizing border, the system always chooses its position, and zoom control is always off. Please make `resizable`, `centered` and `zoom_hotkeys` count here. A window that is not resizable must still give the page the configured area, and a centred window must not be seen to jump. With the default settings, the window should behave as it does today.

`WindowConfig` carries `resizable`, `centered` and `zoom_hotkeys`, with the defaults true, false and false. The Windows code takes the size and the title from that struct but hard-codes the choices behind these three. `CreateWindowExW` receives `WS_OVERLAPPEDWINDOW` and `CW_USEDEFAULT`, and the web view's settings receive `put_IsZoomControlEnabled(FALSE)`. Those constants happen to match the defaults, so the gap shows only when somebody changes a setting and sees no difference.

Resizing is a matter of window style. `WS_OVERLAPPEDWINDOW` is 0x00CF0000 and includes `WS_THICKFRAME` (0x00040000) and `WS_MAXIMIZEBOX` (0x00010000). With `resizable` false, I clear both bits, which leaves 0x00CA0000: a caption, the system menu and the minimise box. Clearing only the sizing border would be half an answer, because the maximise button would still let the user change the size. With `resizable` true, the style is still 0x00CF0000.

The style is also used in `outer_size`, where `AdjustWindowRectEx` turns the page area into the outer size. That call has to receive the same style as the window. If it kept `WS_OVERLAPPEDWINDOW` for a fixed window, it would allow for a thicker frame than the window has, and the page area would come out larger than configured. For this reason I put the choice in one small helper, `frame_style`, and both places ask it. `outer_size` can read `config_.window` itself, so its signature stays as it is.

For centring, I considered working out the coordinates before creation and passing them instead of `CW_USEDEFAULT`. That would oblige me to choose a monitor, and the simple choice, the primary one, may not be where the system would have opened the window. I prefer to let the system place the window first and then move it to the middle of the work area of the monitor it landed on. The window is created without `WS_VISIBLE` and is shown only once the page's view exists, so nobody sees the move. Reading the size back with `GetWindowRect` also means that the calculation uses the size the window really has.

Take a work area of 1920 by 1040 that starts at 0, 0, and an outer size of 1416 by 939. The spare space is 504 by 101, so a centred window goes to 252, 50; today it stays wherever the system put it. On a work area 1280 wide, the same window leaves a spare width of -136. Halving that would push the left edge off the monitor, so I treat negative spare space as zero and the window starts at the left edge. The same rule for the height keeps the title bar within reach. If the monitor or the window rectangle cannot be read, the window stays where the system placed it, since a missed centring is no reason to fail the start-up.

Zoom needs only the configured value in place of the constant. `put_IsZoomControlEnabled` governs the user's zooming with Ctrl and the plus or minus key, and with Ctrl and the mouse wheel, which is the closest match for `zoom_hotkeys`. Since the default is false, the call still passes `FALSE` unless the setting is turned on.

I leave `decorations` out of this. A window without a caption raises separate questions, such as how the user moves it, and `CW_USEDEFAULT` does not place pop-up windows. Programmatic sizing is another matter: `resizable` limits what the user can do with the frame, so a size requested by the program should still take effect. `set_size` probably goes through `outer_size` as well, and then it follows the right frame without further work.

A test can call `open` with a stand-in for `create` and inspect the window. With `resizable` false, the two style bits should be absent and the client area should match the configured size scaled for the screen's dpi. With `centered` true, the margins to the monitor's work area should be equal to within a pixel of rounding, provided the window fits. With the defaults, the style should still contain all of `WS_OVERLAPPEDWINDOW`. The zoom value needs a settings object that records what it is given.

@@ -120,6 +120,34 @@
     const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSX) : 96;
     if (screen != nullptr) ::ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// The main window's style. A window the user may not resize has neither the sizing border nor the
+// maximise box; the program itself can still change its size.
+DWORD frame_style(const WindowConfig& window) {
+    DWORD style = WS_OVERLAPPEDWINDOW;
+    if (!window.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
+    return style;
+}
+
+// Moves the window to the middle of the work area (the screen without the taskbar) of the monitor
+// it is on. When the monitor or the window cannot be measured, the window stays where it is.
+void centre_on_monitor(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT rect{};
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !::GetWindowRect(window, &rect)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG spare_width = (area.right - area.left) - (rect.right - rect.left);
+    const LONG spare_height = (area.bottom - area.top) - (rect.bottom - rect.top);
+    // A window larger than the work area starts at its left or top edge, so that the title bar
+    // stays within reach.
+    const LONG left = area.left + (spare_width > 0 ? spare_width / 2 : 0);
+    const LONG top = area.top + (spare_height > 0 ? spare_height / 2 : 0);
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The folder of the running executable without a trailing separator, or empty when it cannot be
@@ -253,14 +281,17 @@
     // real pixels.
     const SIZE size = window->outer_size(config.window.width, config.window.height);
     const std::wstring title = config::wide_from_utf8(config.window.title);
-    // Placed by the system; shown once the page's view exists.
-    const HWND created = ::CreateWindowExW(0, kMainWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                           CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr,
-                                           nullptr, instance, window.get());
+    const DWORD style = frame_style(config.window);
+    // Placed by the system, which also picks the monitor; shown once the page's view exists.
+    const HWND created = ::CreateWindowExW(0, kMainWindowClass, title.c_str(), style, CW_USEDEFAULT,
+                                           CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr,
+                                           instance, window.get());
     if (created == nullptr) {
         return Error{"creating the main window failed (" +
                      hresult_text(HRESULT_FROM_WIN32(::GetLastError())) + ")"};
     }
+    // The window is still hidden, so the move is not seen.
+    if (config.window.centered) centre_on_monitor(created);
     if (window->icon_ != nullptr) {
         ::SendMessageW(created, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(window->icon_));
     }
@@ -312,7 +343,8 @@
 SIZE WebViewWindow::outer_size(int inner_width, int inner_height) const {
     const int dpi = screen_dpi();
     RECT rect{0, 0, ::MulDiv(inner_width, dpi, 96), ::MulDiv(inner_height, dpi, 96)};
-    ::AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    // The style must be the one the window is created with, or the page area comes out wrong.
+    ::AdjustWindowRectEx(&rect, frame_style(config_.window), FALSE, 0);
     // The adjusted rectangle starts left of and above zero, so the size is the difference of the
     // edges and not right and bottom alone.
     return {rect.right - rect.left, rect.bottom - rect.top};
@@ -408,7 +440,8 @@
         !got) {
         return got;
     }
-    settings->put_IsZoomControlEnabled(FALSE);
+    // Zooming by the user, with Ctrl and the plus or minus key or the mouse wheel.
+    settings->put_IsZoomControlEnabled(config_.window.zoom_hotkeys ? TRUE : FALSE);
     // postMessage from the page reaches on_message only while this setting is on.
     settings->put_IsWebMessageEnabled(TRUE);
 
